In "random" mode, changing stampNum from 24 to 25 throws away every stamp and scatters a new set, so a user who adds one stamp loses the arrangement. Changing the spacing or isStampRandom, which a random layout does not use, does the same. When no fixed seed is set, stamps already lying there should stay where they are, and only the difference in number should be added or taken off the end. A real change of stamp size, stamp images or DynamicsBitsetFlag must still give a new layout at the next update, even when stampRatio goes from 100 to 250.

updateStampImage has two outcomes today. Either size and settings match m_snapshot and it returns, or it builds a new picture and, unless m_keepLayout is set, calls layoutStamps. That function starts with m_records.clear() and takes a new seed from the clock, so any difference in Settings costs the user the whole random arrangement.

Take 24 stamps laid out when the clock's millisecond part is 120, so the seed is 120000. Setting stampNum to 25 at millisecond 870 clears the 24 records, seeds with 870000 and appends 25 unrelated stamps. With the new lines the 24 records stay in m_records, and the loop appends until the size is 25, so it runs once.

The comparison is also wider than a random layout needs. The random branch of layoutStamps passes the three dynamics booleans to computeStamp and counts up to m_stampNum. The spacings and isStampRandom are read in the "order" branch only. Still, a changed columnSpacing makes Settings unequal and scatters the random stamps again, although nothing about them should differ.

So updateStampImage needs a third outcome: keep the records and let layoutStamps adjust their number. I decide this by comparing only the settings a random layout rests on: mode, stampRatio and the three dynamics booleans. The records must also be the ones last drawn, which I check by m_records.size() == m_snapshot.stampNum. A stored list that came back shorter than its stampNum therefore gets a full layout at the next change.

An alternative is to remember the clock seed and replay it, since the same seed repeats the same first stamps. That fails for a layout that came from stored data, because the seed that made it is not known there. Working on the records themselves treats loaded and freshly laid stamps alike, and it needs no new member, which matters because the header stays as it is.

The canvas needs care. layoutSizeChanged tolerates small changes of the rectangle, so m_objRect can differ slightly from the rectangle the stamps were laid on. If I rebuilt the picture at the new size, the kept centres would refer to a canvas of another size. I therefore keep the present picture, clear it and leave m_sizeRatio and m_laidOutRect alone. The small differences then keep adding up against the same m_laidOutRect until they pass the threshold and cause a full layout.

Clearing the kept picture has to be explicit. Going from 5 stamps to 0 leaves m_records empty, and renderStamps probably returns early for an empty list, which would leave the five old stamps visible. Filling the picture with transparent in updateStampImage covers that case whatever renderStamps does.

The seed for added stamps is the next question. Taking a plain clock seed again is risky when a slider adds stamps one by one: two additions in the same millisecond would start from the same state and put two identical stamps on top of each other. Continuing from m_random alone has a similar flaw after a load, where the generator would start from the same state each time. Adding the clock value to the current m_random avoids both in practice. An empty list still takes the plain clock seed, as today.

A fixed seed is different, because a layout is then expected to follow from that seed alone. I leave this case on the full path: the records are cleared and m_random becomes m_fixedSeed, just as now. The tests call setStampParameters with various counts, and any that compare seeded layouts should get the same records as before.

Keeping stamps makes omissions in Settings more harmful. currentSettings copies m_stampRatio, but a percentage above 200 is stored there as 100 and lives in m_scale only. Going from 100 to 250 compares 100 with 100, so today nothing is redrawn if that is the only change. If the count changes in the same call, my rule would keep stamps at scale 1 beside new ones at 2.5. Taking qRound(m_scale * 100) gives 100 against 250 and forces a full layout, while 80 still gives 80.

The image list has the same problem. setStampImages clears m_variantCache when the list differs but leaves m_snapshot as it is, so an update with equal settings returns early and the old picture stays. With kept records, an index could point past the end of a shorter list. I set m_snapshot.stampNum to -1 there. Since setStampParameters should never store a negative count, the snapshot cannot match, and it cannot equal m_records.size() either, so the next update lays out anew.

DynamicsBitsetFlag is the third omission. A change from 15 to 255 leaves the three booleans equal, yet it alters the bits that limit how stamps may cross the edges. Today such a change alone goes unnoticed by the comparison, and together with a new count it would mix stamps placed under two rules. I compare the incoming value with m_dynamicsFlag and mark the snapshot in the same way when they differ. Sending the same value again does not mark anything.

Two existing paths have to remain intact. Records waiting under m_keepLayout are still rendered as they are on a fresh canvas, because keepStamps requires that flag to be false; the undo command, which restores a state and then calls updateStampImage, depends on this. When there are no stamp images, layoutStamps returned before its clear() call and so left the records untouched. As clearing now happens in updateStampImage, I make it conditional on a non-empty image list.

A test should lay out 24 unseeded stamps, go to 25 and check that the first 24 records are equal, then go to 10 and find the first 10. It should change columnSpacing and find the records unchanged, and set the count to 0 and find a transparent picture. Raising stampRatio from 100 to 250 together with the count should leave no stamp at the old scale. Finally, a shorter image list followed by a new count should leave every imageIndex within range, and a seeded object should match a second one given the same seed and settings.

@@ -30,6 +30,10 @@
 // compact JSON string. Reading and writing share it, so a changed key would leave stored layouts
 // unfound.
 constexpr char kStampList[] = "stamplist";
+// Put into m_snapshot.stampNum when the stamps last laid out no longer fit what they were laid
+// from. A real count is never negative, so the next updateStampImage finds a difference and lays
+// the stamps out afresh.
+constexpr int kLayoutOutdated = -1;
 
 // A negative kind leaves the constructor's subtype 108 in place. The object comes from plain new,
 // as Release requires.
@@ -197,6 +201,8 @@
     // the old stamps. An equal list keeps the cache.
     if (usable != m_stampImages) {
         m_stampImages = usable;
+        // The records index into the old list, so the next update may not keep them.
+        m_snapshot.stampNum = kLayoutOutdated;
         m_variantCache.clear();
     }
     // Integer halves, so a stamp 65 wide gives 32. boundingRect uses them for subtype 103.
@@ -233,8 +239,15 @@
             m_scale = m_stampRatio / 100.0;
         }
     }
-    if (params.contains(QStringLiteral("DynamicsBitsetFlag")))
-        setDynamicsFlag(quint16(params.value(QStringLiteral("DynamicsBitsetFlag")).toUInt()));
+    if (params.contains(QStringLiteral("DynamicsBitsetFlag"))) {
+        const quint16 flag = quint16(params.value(QStringLiteral("DynamicsBitsetFlag")).toUInt());
+        // Settings holds only the three booleans. The edge bits 4 to 7 are read by placeStamp
+        // alone, so a change from 15 to 255 would go unnoticed, and stamps placed under the old
+        // rule would be kept beside new ones.
+        if (flag != m_dynamicsFlag)
+            m_snapshot.stampNum = kLayoutOutdated;
+        setDynamicsFlag(flag);
+    }
     // Comes after all the members are set, so that several changed settings are compared and drawn
     // once.
     updateStampImage();
@@ -691,7 +704,9 @@
 }
 
 // Decides whether updateStampImage may keep its picture. A setting added to Settings has to be
-// compared here and filled in currentSettings, or changing it alone would not cause a redraw.
+// compared here and filled in currentSettings, or changing it alone would not cause a redraw. One
+// that a random layout depends on has to join the comparison in updateStampImage as well, or stamps
+// laid under its old value would be kept.
 bool CScribbleStampObj::Settings::operator==(const Settings &o) const
 {
     return actionMode == o.actionMode && stampNum == o.stampNum && stampRatio == o.stampRatio
@@ -705,7 +720,9 @@
     Settings s;
     s.actionMode = m_actionMode;
     s.stampNum = m_stampNum;
-    s.stampRatio = m_stampRatio;
+    // Taken from the scale, which is what sizes the stamps: percentages above 200 are stored as
+    // 100 in m_stampRatio and live in m_scale alone, so 100 and 250 would compare equal there.
+    s.stampRatio = qRound(m_scale * 100);
     s.rowSpacing = m_rowSpacing;
     s.columnSpacing = m_columnSpacing;
     s.isStampRandom = m_isStampRandom;
@@ -755,27 +772,53 @@
 {
     // Returns when neither size nor settings have changed, which makes repeated calls cheap and
     // keeps a random layout stable.
-    if (!layoutSizeChanged() && currentSettings() == m_snapshot)
+    const bool sizeChanged = layoutSizeChanged();
+    const Settings now = currentSettings();
+    if (!sizeChanged && now == m_snapshot)
         return;
-    // The canvas and its ratio come before the layout, since layoutStamps and computeStamp take
-    // their measures from m_stampPicture and m_sizeRatio.
-    const QSize size = canvasSize(&m_sizeRatio);
-    m_stampPicture = QImage();
-    if (!size.isEmpty() && BoundedStream::admitPicture(size)) {
-        m_stampPicture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // The settings a single random stamp depends on. The count only says how many there are, and
+    // the spacings and isStampRandom serve "order" mode alone.
+    const bool sameScatter = now.actionMode == QLatin1String("random") && now.actionMode == m_snapshot.actionMode
+                             && now.stampRatio == m_snapshot.stampRatio
+                             && now.isDynamicRatio == m_snapshot.isDynamicRatio
+                             && now.isDynamicBright == m_snapshot.isDynamicBright
+                             && now.isDynamicAngle == m_snapshot.isDynamicAngle;
+    // Stamps stay where they lie when the records are the ones last drawn, which their number
+    // tells. With a fixed seed the layout follows from the seed alone and is always made in full.
+    const bool keepStamps = sameScatter && !sizeChanged && !m_keepLayout && !m_hasFixedSeed
+                            && !m_stampImages.isEmpty() && !m_stampPicture.isNull()
+                            && m_records.size() == m_snapshot.stampNum;
+    if (keepStamps) {
+        // The kept centres are pixels of the present canvas, so the picture keeps its size even if
+        // the rectangle has moved a little below the threshold. m_laidOutRect stays too, so that
+        // such small changes still add up. The fill also serves a count of 0, where nothing is
+        // drawn over the old stamps.
         m_stampPicture.fill(Qt::transparent);
+    } else {
+        // The canvas and its ratio come before the layout, since layoutStamps and computeStamp
+        // take their measures from m_stampPicture and m_sizeRatio.
+        const QSize size = canvasSize(&m_sizeRatio);
+        m_stampPicture = QImage();
+        if (!size.isEmpty() && BoundedStream::admitPicture(size)) {
+            m_stampPicture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            m_stampPicture.fill(Qt::transparent);
+        }
+        m_laidOutRect = m_objRect;
     }
     // The flag serves for one drawing: records that were loaded or restored are rendered as they
-    // are, and the next change lays out anew.
-    if (m_keepLayout)
+    // are, and later changes go through layoutStamps.
+    if (m_keepLayout) {
         m_keepLayout = false;
-    else
+    } else {
+        // Without images nothing can be laid out, and the records are left alone.
+        if (!keepStamps && !m_stampImages.isEmpty())
+            m_records.clear();
         layoutStamps();
+    }
     renderStamps();
     // Taken after the layout because "order" mode changes flags that belong to the settings. An
     // earlier snapshot would differ from them and cause a redraw on the next call.
     m_snapshot = currentSettings();
-    m_laidOutRect = m_objRect;
     if (!m_stampPicture.isNull())
         emit notifyPreviewImage();
 }
@@ -793,10 +836,18 @@
 {
     if (m_stampImages.isEmpty())
         return;
-    m_records.clear();
+    // updateStampImage has cleared the records unless a random layout is to keep its stamps.
     // A fixed seed makes the layout repeatable; otherwise the millisecond part of the clock
     // chooses one of a thousand starts.
-    m_random = m_hasFixedSeed ? m_fixedSeed : quint32(QTime::currentTime().msec()) * 1000u;
+    const quint32 clockSeed = quint32(QTime::currentTime().msec()) * 1000u;
+    if (m_hasFixedSeed)
+        m_random = m_fixedSeed;
+    else if (m_records.isEmpty())
+        m_random = clockSeed;
+    else
+        // Stamps join others here. The clock alone would repeat a stamp added in the same
+        // millisecond, and the old state alone would repeat one added after an earlier load.
+        m_random += clockSeed;
     const int count = m_stampImages.size();
     if (m_actionMode == QLatin1String("order")) {
         // Rows use one size and brightness per image, so these variations are switched off in the
@@ -842,9 +893,14 @@
             y = std::max(next, y + 1);
         }
     } else if (m_actionMode == QLatin1String("random")) {
+        // Kept stamps beyond the count go from the end, which takes off the topmost ones; missing
+        // ones are added on top. From 24 stamps, a count of 10 keeps the first ten and a count of
+        // 25 adds one.
+        if (m_records.size() > m_stampNum)
+            m_records = m_records.mid(0, m_stampNum);
         // m_stampNum was held to kMaxStamps when it was set, so the loop needs no cap. A mode
         // other than these two leaves the records empty and the picture transparent.
-        for (int i = 0; i < m_stampNum; ++i) {
+        while (m_records.size() < m_stampNum) {
             const int index = nextRandom() % count;
             m_records.append(computeStamp(index, m_isDynamicRatio, m_isDynamicBright, m_isDynamicAngle));
         }
